When the fleet scenario test finds a stream whose read reports, bad check words or late frames differ from what the scenario asks, the failure prints two long lists of absolute report numbers. The lists are cut short, so the differing report is often absent from the output, and a lateness mismatch does not say how far behind a frame was. Make these three failures readable: show compactly which reports were seen and which were asked, counted from the stream's first report, and give the measured lateness of each wrongly judged frame. What passes and what fails must stay the same.

For each stream the test builds lists of report numbers and compares them with EXPECT_EQ: received against expected, badChk against the corrupt stream's run, and lateSeen against delayed. None of the three comparisons streams a message of its own, so a failure shows only what GoogleTest prints for two vectors of std::int64_t. A report number is SOC times the rate plus the frame's place in the second, so at 30 frames per second each element has eleven digits.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take a stream that should deliver its first report and the 90 after it, and suppose the report 75 places after the first is missing. Both vectors then print the same 32 numbers followed by an ellipsis, and the failure only proves that they differ somewhere. With the new message the same failure reads "got 0 to 74, 76 to 90; asked 0 to 90", which names the missing report directly.

The lateness check loses something else. The lambda late subtracts usual[s.report], the median read time of that report, from s.readNs and returns only whether the difference reaches kLateMarginMs. The difference itself is thrown away. That figure matters most when the check fails, because a frame that misses the margin by a fraction of a millisecond points to a busy machine, while one that is not behind at all points to a delay that was never applied.

I therefore let the lambda return the difference as behindNs and make the comparison with the margin inside the loop over r.seen. The threshold and the >= stay as they are, so the same frames land in lateSeen. Beside that, the loop notes each frame whose verdict disagrees with delayed, with its lateness in microseconds. If the margin is 30 ms, an undelayed frame at offset 12 that is read 31.4 ms behind the median appears as "12 (31400 us)". A delayed frame at offset 44 that is only 29.5 ms behind appears as "44 (29500 us)". Today the first shows up as a bare report number and the second only as an absence. The division to microseconds truncates, so a frame just under the margin never prints as having reached it.

For the lists I want a small function, Runs, that subtracts the stream's first report and joins consecutive numbers. It keeps the order given and does not sort, because the received list is checked for order too: a report that overtakes a delayed one must remain visible. A sequence 57, 58, 60, 59, 61 comes out as "57 to 58, 60, 59, 61". I write "to" rather than a hyphen because a report before the first would give a negative offset, and a hyphen would then be ambiguous. An empty list reads "none", which is the asked value for most streams in the bad check word and lateness comparisons.

I considered comparing the rendered strings instead of the vectors. The output would be shorter, but the check would then depend on the formatter, and a mistake there could hide a real difference. Keeping EXPECT_EQ on the vectors leaves the verdict where it is and makes the text purely explanatory. It also keeps the absolute numbers in the output, since GoogleTest still prints the start of each vector, so an offset can be tied back to the stream's timeline.

The expected bad check words are now written inline in the assertion. The message needs the same list, so I give it the name corrupted. The messages for the three comparisons are only evaluated when an assertion fails, so a passing run does not format the lists. The one extra cost in a passing run is a lookup in delayed for each frame, and that list is empty for every stream except the late one.

One case yields an empty note of misjudged frames although lateSeen differs: a delayed report that never arrived has no read time to show. The first comparison then fails as well and its message names the gap, so the cause is still reported. No new test case is needed, because the conditions under test are unchanged. What has to hold is that the three comparisons keep their operands and that the threshold stays inclusive.

@@ -67,6 +67,24 @@
     return s;
 }
 
+// The reports counted from first, in the order given, with consecutive ones
+// joined: "0 to 58, 60, 59" shows at a glance what two long lists differ in.
+std::string Runs(const std::vector<std::int64_t>& reports, std::int64_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < reports.size();) {
+        std::size_t end = i + 1;
+        while (end < reports.size() && reports[end] == reports[end - 1] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(reports[i] - first);
+        if (end - i > 1) {
+            text += " to " + std::to_string(reports[end - 1] - first);
+        }
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Plays the tester's scenario with the delay lasting lateReports and checks,
 // from what a PDC on every stream reads, that exactly the asked deviations
 // happen: the late stream's frames of the delay, the lossy stream's dropped
@@ -108,8 +126,8 @@
                          times.end());
         usual[report] = times[times.size() / 2];
     }
-    const auto late = [&](const test::StreamRecord::Seen& s) {
-        return s.readNs - usual[s.report] >= kLateMarginMs * 1'000'000;
+    const auto behindNs = [&](const test::StreamRecord::Seen& s) {
+        return s.readNs - usual[s.report];
     };
 
     for (std::size_t i = 0; i < reader.Records().size(); ++i) {
@@ -141,13 +159,19 @@
         std::vector<std::int64_t> received;
         std::vector<std::int64_t> badChk;
         std::vector<std::int64_t> lateSeen;
+        std::string misjudged;  // late though not delayed, or delayed yet not late
         for (const auto& s : r.seen) {
             received.push_back(s.report);
             if (!s.chkOk) {
                 badChk.push_back(s.report);
             }
-            if (late(s)) {
+            const bool late = behindNs(s) >= kLateMarginMs * 1'000'000;
+            if (late) {
                 lateSeen.push_back(s.report);
+            }
+            if (late != in(delayed, s.report)) {
+                misjudged += " " + std::to_string(s.report - first) + " (" +
+                             std::to_string(behindNs(s) / 1000) + " us)";
             }
         }
         for (std::int64_t report = first; report <= r.lastReport; ++report) {
@@ -160,9 +184,18 @@
         };
         std::stable_sort(expected.begin(), expected.end(),
                          [&](std::int64_t a, std::int64_t b) { return dueUs(a) < dueUs(b); });
-        EXPECT_EQ(received, expected);
-        EXPECT_EQ(badChk, i == kCorrupt ? run(from, kBadChecks) : std::vector<std::int64_t>{});
-        EXPECT_EQ(lateSeen, delayed);
+        const std::vector<std::int64_t> corrupted =
+            i == kCorrupt ? run(from, kBadChecks) : std::vector<std::int64_t>{};
+        const auto against = [&](const std::vector<std::int64_t>& got,
+                                 const std::vector<std::int64_t>& asked) {
+            return "counted from the first report, got " + Runs(got, first) + "; asked " +
+                   Runs(asked, first);
+        };
+        EXPECT_EQ(received, expected) << "reports read: " << against(received, expected);
+        EXPECT_EQ(badChk, corrupted) << "bad check words: " << against(badChk, corrupted);
+        EXPECT_EQ(lateSeen, delayed) << "late frames: " << against(lateSeen, delayed)
+                                     << "; misjudged at a margin of " << kLateMarginMs
+                                     << " ms:" << misjudged;
         EXPECT_EQ(r.offGrid, 0u);
         EXPECT_EQ(r.wrongIdCode, 0u);
     }
